Several DAC search tests reach fine tuning or the stability check by repeating the same state change, bounds and measured offset by hand. They also spell out the calibration file's path again and again. The set-up lines hide what each test is about, and if one is wrong, the failure shows up later as a puzzling result.

Make these starting points, the timed steps and the file paths readable and defined in one place. A search that does not arrive in the expected starting state should be reported as such. Keep the existing checks and expected values.

Most of the tests that deal with the later half of the search begin with the same three calls: `To(D::CS_DAC_APPROX)`, `SetBounds(40000, 40000, 40001)` and `Process(-1)`. Fine tuning steps, the fine tuning timeout and the stability threshold all do this, the completion test does it with 62913 and 62914, and the test with the unwritable file repeats the last two calls on its own `other` object. Only some of these places have a trailing comment that explains the calls, so elsewhere a reader has to work out why such a narrow range is set.

The sequence is a trick more than a set-up. The bounds are one apart, so the middle falls back on the lower bound and a single step ends the bisection with a known DAC value. That deserves one explanation next to one implementation. I want the tests to say where the search starts, and the fixture to know how it gets there.

There is also a weakness in what the tests report. None of these places checks that the search is in fine tuning after `Process(-1)`. If the bisection did not end there, the offset of 20 in the fine tuning table would be taken as another bisection step, and the first failure would be a wrong `dacAfter`. That points at the step size, although the step size has nothing to do with it.

So I put the two bisection calls into `EndBisectionAt`, which takes the `D` object and the value, and let it check both the state and `DacCurr()`. `ToFineTuning` adds the state change on the fixture's own `dac` and clears `seen`, and `ToStabilityCheck` goes one step further with an offset of 0 and checks the state again. The object is a parameter because the unwritable-file test builds its own `D` with another path. A helper tied to `dac` would leave that copy in place.

I considered calling `SetState(D::CS_DAC_FINETUNING)` directly, which is shorter. I decide against it because it skips the step that writes the value. The completion test expects the attribute to hold 62913 after the rejected step, and that value gets there through the end of the bisection. Whether `SetState` alone also sets the right deadlines would have to be checked in the class, and going through `Process()` avoids the question.

For the value 40000, the present lines set the bounds to 40000, 40000 and 40001, and `Process(-1)` ends the bisection at 40000. An offset of 20 then moves the value to 39989, as the table's 40000 - 11 says. With `ToFineTuning(40000)` the upper bound is `value + 1`, which is 40001 again, and the offset is still -1, so `dac` receives the same calls in the same order. The only additions are reads of the state and the current value.

The completion test is the one case with a different value, and it sits close to the edge of the range on purpose. `ToFineTuning(62913)` gives the bounds 62913, 62913 and 62914, exactly as now. The offset of -40 then leads to 62913 + 21 = 62934, which is refused, while the attribute keeps 62913. I pass the value explicitly at each call and give it no default, because the expected numbers in these tests only make sense next to it.

The clearing of `seen` needs a little care. The fine tuning steps clear it after the bisection, so that the list holds only what the measured offset causes, and their last checks read `seen.back()`. `ToFineTuning` keeps that clearing at the same point. The timeout, threshold and completion tests do not clear it there today, but they do not read the list either, so the extra clearing changes nothing for them.

The second repeated pattern is moving the clock and then calling `Process()`. A deadline shows only at the next `Process()` call, so the two lines belong together, and forgetting the second would make a test look at stale state. `StepAfter` joins them: `StepAfter(1799s, 50)` stays one second short of the fine tuning limit, and `StepAfter(1s, 50)` reaches it. The estimate test uses it for its 10 s pace as well. I leave the clock handling in the unwritable-file test as it is, since that test steps `other` and a single use does not justify another parameter.

The third repetition is the paths. The calibration file's name is written out in the construction of `dac` and then four more times in the completion test, where a typing error in the check for the temporary file would let that check pass without testing anything. I make `attrFile` and `calibFile` constant members and add `Stored()` beside `Attr()`. The check for the temporary file then derives its name from `calibFile`. The two members depend on `dir` and are used by `dac`, so they have to be declared between those two, and the comment on declaration order has to say so.

The checks inside the helpers are `EXPECT_EQ` and not `ASSERT_EQ`. An assertion in a helper only returns from the helper, so the test would run on anyway, and it would also skip the clearing of `seen` or not depending on where it sits. With expectations the wrong starting state is reported first and the later failures follow. One cost is that the reported line is in the fixture, but gtest names the running test, and the tables already use `SCOPED_TRACE` with the offset.

The tests have to pin down the same things afterwards as before: the step sizes, the inclusive 100 ns threshold, the 1800 s and 900 s deadlines, the stored value and the missing temporary file. I therefore keep the literal numbers in place of the constants that `CalibrationDAC` declares, because a test that takes its limits from the class cannot notice when they change. What comes on top is that the start of fine tuning and of the stability check is now verified wherever a helper produces it.

@@ -25,19 +25,45 @@
     // before the change is announced.
     dac.SetStateChanged([this](D::StateEnum, D::StateEnum n) { seen.push_back({n, dac.TimeRemaining()}); });
   }
-  std::string Attr() { return TempDir::read(dir.file("dac")); }
+  std::string Attr() { return TempDir::read(attrFile); }
+  std::string Stored() { return TempDir::read(calibFile); }
   void To(D::StateEnum s) {
     // The list is cleared after SetState(), so it holds only changes caused by later Process()
     // calls.
     dac.SetState(s);
     seen.clear();
   }
+  // Ends a running bisection at the given value: the middle of value and value + 1 falls on the
+  // lower bound, so a single step writes the value and starts fine tuning.
+  static void EndBisectionAt(D& d, int32_t value) {
+    d.SetBounds(value, value, value + 1);
+    d.Process(-1);
+    EXPECT_EQ(D::CS_DAC_FINETUNING, d.GetState());
+    EXPECT_EQ(value, d.DacCurr());
+  }
+  void ToFineTuning(int32_t value) {
+    To(D::CS_DAC_APPROX);
+    EndBisectionAt(dac, value);
+    seen.clear();
+  }
+  void ToStabilityCheck(int32_t value) {
+    ToFineTuning(value);
+    dac.Process(0);
+    EXPECT_EQ(D::CS_DAC_CHECKSTABLE, dac.GetState());
+  }
+  // A deadline that has passed shows only at the next Process() call.
+  void StepAfter(std::chrono::seconds wait, int64_t offset) {
+    clock->advance(wait);
+    dac.Process(offset);
+  }
 
   LogCapture log;
   TempDir dir;
+  const std::string attrFile = dir.file("dac");
+  const std::string calibFile = dir.file("tu_dac_calibration");
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-  // Built from clock and dir, so it has to be declared after both.
-  D dac{clock, D::Paths{dir.file("dac"), dir.file("tu_dac_calibration")}};
+  // Built from clock and the two paths, so it has to be declared after them.
+  D dac{clock, D::Paths{attrFile, calibFile}};
   std::vector<std::pair<D::StateEnum, int64_t>> seen;  // state and remaining time at each change
 };
 
@@ -102,10 +128,7 @@
   // stability check begins.
   for (auto c : cases) {
     SCOPED_TRACE(c.offset);
-    To(D::CS_DAC_APPROX);
-    dac.SetBounds(40000, 40000, 40001);
-    dac.Process(-1);  // ends the bisection at 40000, fine tuning for 30 min
-    seen.clear();
+    ToFineTuning(40000);
     dac.Process(c.offset);
     EXPECT_EQ(c.dacAfter, dac.DacCurr());
     EXPECT_EQ(c.state, dac.GetState());
@@ -115,15 +138,11 @@
 }
 
 TEST_F(DacSearch, FineTuningTimeoutGoesToStabilityCheck) {
-  To(D::CS_DAC_APPROX);
-  dac.SetBounds(40000, 40000, 40001);
-  dac.Process(-1);
+  ToFineTuning(40000);
   // One second short of the 1800 s limit, so an offset of 50 still counts as fine tuning.
-  clock->advance(1799s);
-  dac.Process(50);
+  StepAfter(1799s, 50);
   EXPECT_EQ(D::CS_DAC_FINETUNING, dac.GetState());
-  clock->advance(1s);
-  dac.Process(50);
+  StepAfter(1s, 50);
   EXPECT_EQ(D::CS_DAC_CHECKSTABLE, dac.GetState());
   EXPECT_TRUE(log.has(LOG_WARNING, "Calibration: Timeout adjusting DAC; Proceeding with stability check\n"));
 }
@@ -137,10 +156,7 @@
   // The limit is inclusive: 100 ns either way passes and 101 fails.
   for (auto c : cases) {
     SCOPED_TRACE(c.offset);
-    To(D::CS_DAC_APPROX);
-    dac.SetBounds(40000, 40000, 40001);
-    dac.Process(-1);
-    dac.Process(0);  // fine tuning done
+    ToStabilityCheck(40000);
     dac.Process(c.offset);
     EXPECT_EQ(c.state, dac.GetState());
   }
@@ -148,10 +164,8 @@
 }
 
 TEST_F(DacSearch, CompletionStoresTheWrittenValueAtomically) {
-  TempDir::write(dir.file("tu_dac_calibration"), "36000\n");
-  To(D::CS_DAC_APPROX);
-  dac.SetBounds(62913, 62913, 62914);
-  dac.Process(-1);  // bisection ends at 62913, written
+  TempDir::write(calibFile, "36000\n");
+  ToFineTuning(62913);
   // The step is 40 / 2 + 1 = 21. DacCurr() takes the new value although the attribute keeps the
   // old one, so the two differ from here on.
   dac.Process(-40);  // step 21: 62934 is out of range and not written
@@ -159,33 +173,31 @@
   EXPECT_EQ("62913", Attr());
   EXPECT_TRUE(log.has(LOG_ERR, "DAC value out of range (62934)\n"));
   dac.Process(5);  // fine tuning done
-  clock->advance(899s);
-  dac.Process(50);
+  StepAfter(899s, 50);
   EXPECT_EQ(D::CS_DAC_CHECKSTABLE, dac.GetState());
   // The old calibration has to survive until the full 900 s have passed.
-  EXPECT_EQ("36000\n", TempDir::read(dir.file("tu_dac_calibration")));
-  clock->advance(1s);
-  dac.Process(50);
+  EXPECT_EQ("36000\n", Stored());
+  StepAfter(1s, 50);
   EXPECT_EQ(D::CS_DAC_DONE, dac.GetState());
   // The stored value is the last one written to the attribute, not DacCurr(), which is still
   // 62934.
-  EXPECT_EQ("62913", TempDir::read(dir.file("tu_dac_calibration")));
-  EXPECT_FALSE(TempDir::exists(dir.file("tu_dac_calibration.tmp")));
+  EXPECT_EQ("62913", Stored());
+  EXPECT_FALSE(TempDir::exists(calibFile + ".tmp"));
   EXPECT_EQ(0, dac.TimeRemaining());
 }
 
 TEST_F(DacSearch, UnwritableCalibrationFileStillEndsDone) {
   // The parent directory does not exist, so storing the result has to fail.
-  D other{clock, D::Paths{dir.file("dac"), dir.file("missing/tu_dac_calibration")}};
+  const std::string missing = dir.file("missing/tu_dac_calibration");
+  D other{clock, D::Paths{attrFile, missing}};
   other.SetState(D::CS_DAC_INIT);
   other.Process(0);
-  other.SetBounds(40000, 40000, 40001);
-  other.Process(-1);
+  EndBisectionAt(other, 40000);
   other.Process(0);
   clock->advance(900s);
   other.Process(0);
   EXPECT_EQ(D::CS_DAC_DONE, other.GetState());
-  EXPECT_TRUE(log.startsWith("Error writing file " + dir.file("missing/tu_dac_calibration") + ": "));
+  EXPECT_TRUE(log.startsWith("Error writing file " + missing + ": "));
 }
 
 TEST_F(DacSearch, TimeRemainingEstimates) {
@@ -194,8 +206,7 @@
   dac.Process(0);  // first call after a clear: no pace yet
   // Without a measured pace the bisection adds nothing, leaving 1800 + 900 s.
   EXPECT_EQ(15 * 0 + 2700, dac.TimeRemaining());
-  clock->advance(10s);
-  dac.Process(-1);  // 36700 .. 62914, pace 10 s
+  StepAfter(10s, -1);  // 36700 .. 62914, pace 10 s
   // The range is 26214 wide and needs 15 halvings, each taken at the 10 s measured between the
   // last two calls.
   EXPECT_EQ(15 * 10 + 2700, dac.TimeRemaining());
